The browse dialog tests hardly touch the browse settings that each alias keeps for itself. The read interval is only checked from the far side, with one value shared by both aliases. Nothing opens the dialog on an alias that must not connect by itself, and nothing returns to the parent-relative naming mode once another mode was chosen. Please extend the tests so that a wrong interval, an unwanted connection or a naming mode leaking from one alias to another makes a test fail. The existing checks must all stay, and the program itself must not change.

The fixture builds two aliases, "Main" and "Other", in one loop with the same literal arguments. Both therefore get a browse read interval of 1000 and automatic connection on browsing. Because the two never differ in either of these settings, a dialog that took them from the wrong alias, or from a fixed number, could pass. What I want is coverage of the settings as properties of the alias: the interval, the automatic connection and the naming mode.

The interval check is the clearest case. The present lines refresh without moving the clock and expect `fLastTickCountRead` to stay equal to `stamp`. Then they advance the clock by 1001 and expect a larger value. That proves a read happens somewhere between 0 and 1001 milliseconds, but not where. An implementation that read again after 10 milliseconds would satisfy both checks.

I close that gap with one more step. The clock first advances by the interval minus one, which is 999, and the stamp must still be the old one. Then it advances by 2, which brings the total to 1001, and the existing expectation of a newer stamp applies unchanged. With the faulty 10 millisecond interval, the present lines pass, while the new check fails at 999 because the stamp has already moved.

I deliberately leave the exact value of 1000 untested. `CheckValue` is documented as reading when the interval has passed, and that wording does not settle whether equality counts. A test that pinned the equal case would state a rule I cannot justify, whereas 999 and 1001 are right under either reading.

The number 1000 now matters in several places, so it deserves a name. I make it a constant of the fixture, `kIntervalBrowseRead`, and use it in the alias constructor call and in the clock steps. The value passed to the constructor remains 1000, so the aliases are created exactly as before. If someone later changes the fixture's interval, the steps around it move along with it.

One interval shared by both aliases still cannot show whose interval is used. A separate case therefore gives "Other" five times the constant, which is 5000, before the dialog is made. The item "Current" is read once on each tab at the same clock time. After 1001 milliseconds the item on "Main" must be read again and the one on "Other" must not. After a further 4000 the total is 5001, and then "Other" must read as well.

Setting the interval before constructing the dialog is a conscious choice. The data source may look at the alias on every check, or it may probably just as well take the number once at construction. Nothing in the fixture promises that a change takes effect in an open dialog, so the case should not depend on it. `setIntervalBrowseRead` already exists on the alias, which means the fixture needs no extra parameter for this.

That case repeats the same three actions several times: ask for the value cell, run `RefreshValues`, compare the stamp. I put them into a small static helper, `refreshReads`, which answers whether the refresh moved the stamp forward. The first read counts too, because `fLastTickCountRead` starts at 0 and the manual clock starts at 1000000. I do not rewrite the existing interval checks in terms of the helper, since their `EXPECT_EQ` on the stamp is stricter than a boolean and reports both values on failure.

The new cases also need nodes two and three levels deep. The existing `child` treats a null parent as the root, which is convenient for the first level. Nested calls have a trap, though: if a middle branch is missing, the null result sends the next lookup back to the root. The second helper, `nodeAt`, walks a list of names through `child` and returns null at the first missing one. For the path "Plant", "Deep", "Leaf" with "Deep" absent, it stops there instead of searching the root for "Leaf".

For automatic connection, the new case switches the setting off on both aliases and opens the dialog with "Plant" as the parent name. Neither alias may then be connected, and the root branch must still be unloaded. I switch off both because the case should not rest on which tabs the dialog connects while opening. If the dialog ignored the setting, the first `EXPECT_FALSE` on `Connected()` would fail at once.

An unconnected dialog is only useful if it recovers, so the same case then connects the first alias explicitly. It calls `ReloadRootIfNeeded`, which is documented as browsing the root again after a connection when that was not possible before. A connection observer in the frame probably does this already, and in that event the call should find nothing left to do. The leaf must then be found, and selecting it must give "Deep\Leaf". The second alias must still be disconnected at the end.

The naming modes get their additions in the existing name test, where both tabs are already open. At that point "Main" is in the mode relative to a chosen item, and "Other" gives "[Other]Current". I add a check that the mode stored on "Other" is still `sltRelativeParent`, which is the default in the alias class, before the absolute mode is triggered there. That shows the choice made on the first tab did not travel to the second.

After "Other" has gone absolute, the test returns to the first tab and expects `sltRelativeOpcTag` to be intact. It selects "Current" and then the leaf again, because selecting an already selected node may not signal any change. The name must again be "Leaf", not "\Plant\Deep\Leaf" as a mode shared between tabs would give. Triggering `aRelativeParent` must then turn it into "Deep\Leaf" and store `sltRelativeParent`. The closing `reject` and its expectation of an empty name still follow and now run from the first tab.

I avoid asserting the enumerator for the absolute mode and any status text beyond what the tests already establish, because the composed name shows the behaviour well enough. I also leave out reopening the dialog to see whether the mode survives, since whether the constructor resets it would have to be checked first. The description at the top of the file lists what the tests cover, so it gains the settings each alias keeps for itself.

@@ -1,5 +1,5 @@
-// The OPC browse dialog over a simulated server: lazy branches, cached values and the three
-// naming modes.
+// The OPC browse dialog over a simulated server: lazy branches, cached values, the three
+// naming modes and the browse settings that each alias keeps for itself.
 
 #include "designer/zovBrowse.h"
 #include "platform/classlib/Services.h"
@@ -37,7 +37,7 @@
         // The default alias and a second one on the same server.
         for (const char *name : {"Main", "Other"})
             app->ListAliases()->Add(new TzovOpcAlias(QString::fromLatin1(name), o.progId, QString(), QLatin1Char('\\'),
-                                                     true, false, 2000, 1000, true, false, 2700));
+                                                     true, false, 2000, kIntervalBrowseRead, true, false, 2700));
         app->setDefaultAliasName(QStringLiteral("Main"));
     }
     void TearDown() override
@@ -65,6 +65,32 @@
                 return parent->fListChildBranch->Get(i);
         return nullptr;
     }
+
+    // The node at the end of the path of names from the root; nullptr as soon as one is missing.
+    static TzovOpcBranch *nodeAt(TzovOpcBrowseDataSource *ds, const QStringList &aPath)
+    {
+        TzovOpcBranch *node = nullptr;
+        for (const QString &name : aPath) {
+            node = child(ds, node, name);
+            // A null parent would mean the root to child, so the walk ends here.
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+    // Asks for the value cell of the node and runs one refresh, as the tree and its alarm do.
+    // True when that refresh has read the item.
+    static bool refreshReads(TzovOpcBrowseDataSource *ds, TzovOpcBranch *aNode)
+    {
+        const qint64 before = aNode->fLastTickCountRead;
+        ds->indexOfNode(aNode, TzovOpcBrowseDataSource::cValue).data();
+        ds->RefreshValues();
+        return aNode->fLastTickCountRead > before;
+    }
+
+    // The browse read interval both aliases start with, in milliseconds.
+    static constexpr quint32 kIntervalBrowseRead = 1000;
 
     classlib::ManualClock clock;
     std::shared_ptr<opcda::SimDevice> device;
@@ -120,8 +146,22 @@
     other->selectNode(current);
     // Any alias other than the default puts its name in brackets in front of the name.
     EXPECT_EQ(dialog.SelectedOpcName(), QStringLiteral("[Other]Current"));
+    // The mode chosen for "Main" has not reached this alias.
+    EXPECT_EQ(app->ListAliases()->Get(1)->BrowseSelectNameType(), sltRelativeParent);
     dialog.aAbsolute->trigger();
     EXPECT_EQ(dialog.SelectedOpcName(), QStringLiteral("[Other]\\Plant\\Current"));
+
+    // Back on the first tab, its own mode and base item still hold.
+    dialog.pcOpcServers()->setCurrentIndex(0);
+    EXPECT_EQ(app->ListAliases()->Get(0)->BrowseSelectNameType(), sltRelativeOpcTag);
+    // Another node is selected in between, so that selecting the leaf is a change again.
+    frame->selectNode(child(ds, plant, QStringLiteral("Current")));
+    frame->selectNode(leaf);
+    EXPECT_EQ(dialog.SelectedOpcName(), QStringLiteral("Leaf"));
+    // The parent name given by the caller can be chosen as the base again.
+    dialog.aRelativeParent->trigger();
+    EXPECT_EQ(dialog.SelectedOpcName(), QStringLiteral("Deep\\Leaf"));
+    EXPECT_EQ(app->ListAliases()->Get(0)->BrowseSelectNameType(), sltRelativeParent);
 
     dialog.reject();
     // After reject, the dialog reports no selection, whatever was chosen before.
@@ -170,11 +210,68 @@
     value.data();
     ds->RefreshValues();
     EXPECT_EQ(current->fLastTickCountRead, stamp);
-    // 1001 ticks of the manual clock are enough for the next refresh to read again.
-    clock.advance(1001);
+    // One tick short of the alias's interval, the value read before still stands.
+    clock.advance(kIntervalBrowseRead - 1);
+    value.data();
+    ds->RefreshValues();
+    EXPECT_EQ(current->fLastTickCountRead, stamp);
+    // One tick past the interval, the next refresh reads again.
+    clock.advance(2);
     value.data();
     ds->RefreshValues();
     EXPECT_GT(current->fLastTickCountRead, stamp);
+}
+
+TEST_F(BrowseDialogTest, EachTabReadsAtTheIntervalOfItsOwnAlias)
+{
+    app->ListAliases()->Get(1)->setIntervalBrowseRead(5 * kIntervalBrowseRead);
+    TfrmBrowse dialog(app.get(), QString());
+    const QStringList path{QStringLiteral("Plant"), QStringLiteral("Current")};
+    TzovOpcBrowseDataSource *mainDs = dialog.CurrentFrame()->dataSource();
+    TzovOpcBranch *mainItem = nodeAt(mainDs, path);
+    ASSERT_NE(mainItem, nullptr);
+    dialog.pcOpcServers()->setCurrentIndex(1);
+    TzovOpcBrowseDataSource *otherDs = dialog.CurrentFrame()->dataSource();
+    TzovOpcBranch *otherItem = nodeAt(otherDs, path);
+    ASSERT_NE(otherItem, nullptr);
+
+    // Both items are read for the first time at the same clock time.
+    EXPECT_TRUE(refreshReads(mainDs, mainItem));
+    EXPECT_TRUE(refreshReads(otherDs, otherItem));
+    // The shorter interval has passed, the longer one has not.
+    clock.advance(kIntervalBrowseRead + 1);
+    EXPECT_TRUE(refreshReads(mainDs, mainItem));
+    EXPECT_FALSE(refreshReads(otherDs, otherItem));
+    // Now the longer one has passed as well.
+    clock.advance(4 * kIntervalBrowseRead);
+    EXPECT_TRUE(refreshReads(otherDs, otherItem));
+}
+
+TEST_F(BrowseDialogTest, WithoutAutoBrowseConnectTheTreeWaitsForAConnection)
+{
+    TzovOpcAlias *first = app->ListAliases()->Get(0);
+    TzovOpcAlias *second = app->ListAliases()->Get(1);
+    first->setIsAutoBrowseConnect(false);
+    second->setIsAutoBrowseConnect(false);
+    TfrmBrowse dialog(app.get(), QStringLiteral("Plant"));
+    // The tabs are there, but opening the dialog has connected nothing.
+    ASSERT_EQ(dialog.FrameCount(), 2);
+    EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(second->Connected());
+    TfrBrowse *frame = dialog.CurrentFrame();
+    TzovOpcBrowseDataSource *ds = frame->dataSource();
+    EXPECT_FALSE(ds->RootBranch()->fIsDataLoaded);
+
+    // Once the alias is connected, the same dialog browses and composes names as usual.
+    ASSERT_TRUE(first->Connect());
+    ds->ReloadRootIfNeeded();
+    TzovOpcBranch *leaf =
+        nodeAt(ds, {QStringLiteral("Plant"), QStringLiteral("Deep"), QStringLiteral("Leaf")});
+    ASSERT_NE(leaf, nullptr);
+    frame->selectNode(leaf);
+    EXPECT_EQ(dialog.SelectedOpcName(), QStringLiteral("Deep\\Leaf"));
+    // The other alias is left alone.
+    EXPECT_FALSE(second->Connected());
 }
 
 TEST_F(BrowseDialogTest, WithoutAliasesThereIsNoTabAndNothingIsChosen)
